The body of the name conflict notice is always two lines long. A translation that needs three lines has to squeeze its wording, and one that needs a single line must still supply a second text. Let the text table set the number of lines through PROFILE_NAME_CONFLICT_TEXT_SIZE, from one to four, with larger numbers treated as four. The lines should stay evenly spaced around the middle of today's block. A table that gives no usable number, or gives 0, must keep the present two lines exactly where they are now.

The body text of this notice is laid out by three constants. LINE_TOP puts the first line at y 134, LINE_STEP moves each further line down by 23, and TEXT_LINES fixes the number of lines at 2. Update loops over TEXT_LINES and queues PROFILE_NAME_CONFLICT_TEXT_ with index 0 and then index 1. The wording comes from the text table, but the number of lines does not, so a translator can change what the lines say and not how many there are. A third text in the table is simply never asked for, and a language that needs one line still has its second key requested.

The program already has a convention for this. ReadLineCount, declared in GUIScreenParts.h, reads the text of a key plus "_SIZE" as a decimal number and returns 0 when it is none. It exists for the multi-line texts of other menu screens, so using it here gives translators the same rule they probably know from those screens. Raising TEXT_LINES instead would only move the problem, because every language would then have to supply the higher number of texts. Splitting one long text at run time would need font measurements, which is far more than a fixed notice deserves.

The position needs as much care as the count. If the first line stayed at 134 and extra lines only grew downwards, a three-line text would hang low and a single line would sit high. I therefore anchor the block by its middle. The two present lines at 134 and 111 have their middle at 122.5, and the first line goes above that point by half a step for each line after the first. LINE_STEP stays at 23, so the spacing between lines does not depend on their number.

With no number in the table, the present code queues index 0 at y 134 and index 1 at y 111. In the new code ReadLineCount returns 0, ReadTextLines turns that into 2, and GetFirstLineY gives 122.5 + 11.5, which is 134. The second line follows at 111. These values are all exact in a float, so the default layout matches today's to the bit and needs no tolerance.

With the number 3 in the table, the present code still queues two lines at 134 and 111 and ignores the third text. The new code starts at 122.5 + 23 and queues indices 0, 1 and 2 at 145.5, 122.5 and 99.5. With the number 1, a single line sits at 122.5 and index 1 is not requested at all.

The number comes from data, so it needs an upper limit. Four lines run from 157 down to 88, one step beyond today's block on either side, and I treat any larger number as four. The comparison happens on the unsigned value before the conversion to int, so a very large number cannot turn negative. Whether four lines clear both the frame's edge and the OK button depends on the models, and that still has to be checked on screen. A count of 0 falls back to two lines, since a notice without any body would tell the player nothing.

I read the number in Update, after the visibility check, so a hidden window does not look it up. Keeping it in a member would need a change to the class declaration, and a mutable variable at file scope would be shared state for no good reason. The price is a short key string built in each frame while the notice shows, which is small next to drawing a menu. It still has to be checked that looking up an absent key does not write to the log, because a table without the number would then repeat that message every frame.

The confirmation does not depend on any of this. The action is chosen before the lines are queued, from the button, the accept key and the mode, and the OK label is still queued after the body with the same font and colour. The body lines also keep their horizontal centring, BODY_FONT and controlColor, so they fade with the window as before.

A test should show the window, update it until the frame is visible, and inspect the queued entries. Without the number it should find indices 0 and 1 at 134 and 111. The numbers 1 and 3 should give the positions worked out above, and both 4 and 9 should give four lines at 157, 134, 111 and 88. A non-numeric value and an explicit 0 should both match the case without a number.

@@ -3,8 +3,13 @@
  * accept key. The mode handed to Show is the only thing that decides where Update sends the player
  * afterwards. Show and Hide also switch the background's logo link off and on, so they should be
  * called in pairs.
+ *
+ * The body has two lines unless the text table gives another number under
+ * PROFILE_NAME_CONFLICT_TEXT_SIZE, so a translation can use from one to four lines.
  */
 #include "game/screens/menus/GUIProfileNameConflictWindow.h"
+
+#include <algorithm>
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIWindow.h"
@@ -19,10 +24,31 @@
 namespace Vorlane {
 
 namespace {
-// The first line sits at y 134 and the second at 134 - 23 = 111; y grows upwards.
-const float LINE_TOP = 134.0f;
+// ReadLineCount adds "_SIZE" to this key.
+const char* const TEXT_KEY = "PROFILE_NAME_CONFLICT_TEXT";
+// The lines are spread evenly around this y, which grows upwards. Two lines sit at 134 and
+// 134 - 23 = 111.
+const float TEXT_MIDDLE = 122.5f;
 const float LINE_STEP = 23.0f;
-const int TEXT_LINES = 2;
+// Used when the text table gives no number of lines, or 0.
+const uint32_t DEFAULT_TEXT_LINES = 2;
+// Four lines reach from y 157 down to 88; a larger number counts as four.
+const uint32_t MAX_TEXT_LINES = 4;
+
+// The number of body lines in the current language, from 1 to MAX_TEXT_LINES.
+int ReadTextLines(GUITextManager* textManager)
+{
+    const uint32_t lines = ReadLineCount(textManager, TEXT_KEY);
+    if (lines == 0)
+        return int(DEFAULT_TEXT_LINES);
+    return int(std::min(lines, MAX_TEXT_LINES));
+}
+
+// Half a step above the middle for each line after the first.
+float GetFirstLineY(int lines)
+{
+    return TEXT_MIDDLE + LINE_STEP * 0.5f * float(lines - 1);
+}
 } // namespace
 
 GUIProfileNameConflictWindow::GUIProfileNameConflictWindow(Engine* engine, GameFramework::SoundPlayer* soundPlayer,
@@ -64,15 +90,18 @@
     GUIProfileNameConflictWindowBase::Update();
     GUIMenuWindow::Update();
     // A hidden window takes no input and queues no text, so the accept key cannot confirm a notice
-    // nobody sees.
+    // nobody sees. It does not look up the number of lines either.
     if (!frameWindow->IsVisible())
         return;
     // Any mode other than MODE_NEW_PROFILE leads to the rename screen, so a new caller with its
     // own mode needs a case here.
     if ((okButton && okButton->clicked) || IsAcceptKeyPressed())
         action = mode == MODE_NEW_PROFILE ? WindowAction::NewProfile : WindowAction::RenameProfile;
-    for (int i = 0; i < TEXT_LINES; ++i)
-        frameWindow->AddTextByKey(ALIGN_CENTRED_X, BODY_FONT, Vector2(0.0f, LINE_TOP - LINE_STEP * float(i)),
+    // Read while the notice shows, so the lines always match the text table in use.
+    const int lines = ReadTextLines(textManager);
+    const float firstLineY = GetFirstLineY(lines);
+    for (int i = 0; i < lines; ++i)
+        frameWindow->AddTextByKey(ALIGN_CENTRED_X, BODY_FONT, Vector2(0.0f, firstLineY - LINE_STEP * float(i)),
                                   controlColor, "PROFILE_NAME_CONFLICT_TEXT_", i);
     if (okButton)
         okButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, Vector2(0.0f, 0.0f), controlColor, "OK");
